MissingFolders and DeletePathRecursively do work that grows with path depth and folder size, yet their tests use only tiny inputs, so a faster walk that drops or skips entries could pass unnoticed. Add coverage for a path many levels deep, before and after part of it exists, and for deleting a folder with hundreds of entries while a similarly named neighbour survives. Results must stay unchanged.

The costly parts of these folder helpers are the walk up a path in MissingFolders and the walk through a tree in DeletePathRecursively. This code only tests them, so there is no hot path here to speed up directly. What I can do is pin their results at a size where optimising them makes sense. The existing MissingFolders checks end with a single missing leaf, a\b\c below an existing a\b, and with two paths that yield an empty list. The neighbouring delete checks cover a single file and a missing path. Inputs that small say little about a walk that batches its work or stops early.

For MissingFolders I build a path of twelve levels, d0 to d11, below the temp folder and collect each prefix as I go. That collected vector is the expected answer, top first, while nothing exists yet. After the folder ending in d5 is created with its parents, the answer has to shrink to the six paths ending in d6 to d11. The boundary then sits in the middle of the path, with several folders on either side. In the present check after creation, only one folder is missing, so an implementation that returned just the leaf would still satisfy it. With the new input, that implementation would return one path where six are expected. Once the full path exists, the list must be empty.

For DeletePathRecursively I fill one folder with 300 files and 300 subfolders, each subfolder holding a file of its own. That gives 600 direct entries and a second level below half of them. The risk I have in mind is removing entries while the same folder is being enumerated: some file systems may then skip entries, and a handful of files is unlikely to show it. The header promises true when nothing is left, so I check both the return value and that the folder is gone. A file named wide_neighbour.txt next to the folder wide must survive, which guards against a shortcut that matches on a name prefix.

I considered measuring elapsed time and decided against it, because a time limit depends on the machine and the disk and would fail for reasons unrelated to the code. Checking exact results at a larger size is stable and gives later performance work something to be held to. The names stay short so that the twelve-level path adds little to the length of the temp folder's path, since a long path could hit a system limit that this test is not about.

Both cases go next to the existing ones for the same function and use the helpers already called there, and std::to_wstring comes from the string header, so no new include is needed. A failed WriteFile reports its own failure but does not stop the calling test. The folder creation inside the loop uses ASSERT_TRUE, so a broken setup there ends the test at once. The extra cost is well over a thousand small file operations per run, which I accept for this coverage.

@@ -39,6 +39,24 @@
   EXPECT_TRUE(MissingFolders(temp.path()).empty());
 }
 
+// The walk up a long path must keep every level, wherever the existing part ends.
+TEST(MissingFoldersTest, DeepPathSplitsAtTheDeepestExistingFolder) {
+  test::ScopedTempDir temp;
+  std::vector<std::wstring> expected;
+  std::wstring path = temp.path();
+  for (int i = 0; i < 12; ++i) {
+    path = JoinPath(path, L"d" + std::to_wstring(i));
+    expected.push_back(path);
+  }
+  EXPECT_EQ(expected, MissingFolders(path));
+  // With d0 to d5 in place, d6 to d11 are still missing.
+  ASSERT_TRUE(CreateDirectoryAndParents(expected[5]));
+  expected.erase(expected.begin(), expected.begin() + 6);
+  EXPECT_EQ(expected, MissingFolders(path));
+  ASSERT_TRUE(CreateDirectoryAndParents(path));
+  EXPECT_TRUE(MissingFolders(path).empty());
+}
+
 TEST(DeletePathRecursivelyTest, DeletesNestedTreeAndPlainFile) {
   test::ScopedTempDir temp;
   const std::wstring tree = JoinPath(temp.path(), L"tree");
@@ -56,6 +74,26 @@
   // A path that never existed counts as deleted, and the surrounding temp folder is left in place.
   EXPECT_TRUE(DeletePathRecursively(JoinPath(temp.path(), L"missing")));
   EXPECT_TRUE(DirectoryExists(temp.path()));
+}
+
+// Entries vanish while the folder is being walked; with many of them none may be skipped.
+TEST(DeletePathRecursivelyTest, DeletesFolderWithManyEntries) {
+  test::ScopedTempDir temp;
+  const std::wstring wide = JoinPath(temp.path(), L"wide");
+  for (int i = 0; i < 300; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    const std::wstring folder = JoinPath(wide, L"dir" + number);
+    ASSERT_TRUE(CreateDirectoryAndParents(folder));
+    WriteFile(JoinPath(folder, L"inner.txt"));
+    WriteFile(JoinPath(wide, L"file" + number + L".txt"));
+  }
+  // Shares the folder's name as a prefix but lies outside it.
+  const std::wstring neighbour = JoinPath(temp.path(), L"wide_neighbour.txt");
+  WriteFile(neighbour);
+
+  EXPECT_TRUE(DeletePathRecursively(wide));
+  EXPECT_FALSE(PathExists(wide));
+  EXPECT_TRUE(PathExists(neighbour));
 }
 
 // A link inside the tree (or the tree itself being a link) must never lead
